The Nuvareld tests accept only one AdminEMailID value, a list of two addresses, so a fault that shows with one administrator or with three would pass unnoticed. The refusal cases start with an empty delivery directory, so they cannot tell whether a refused run damages mail already waiting there. They also do not notice if a missing delivery directory gets created. Please cover lists of one and three administrators as strictly as the present list of two. Add refusals for an empty and a blank AdminEMailID, and make refused runs prove that they leave the delivery directory as they found it.

The need comes from how narrowly the tests look at AdminEMailID. The successful test sends with one setting, two addresses with stray blanks and an empty element between them, and then checks the queue against literals: the names QL1.MSG and QL2.MSG, a fixed To header and two fixed envelope lines. The expected names, To header and envelope lines in that test cannot be used for another list, because the number two is written into each of them.

That matters because the number of administrators decides most of what the program writes. It sets how many files appear, what the To header joins together and which envelope line each file starts with. A list of one is probably the most common real setting, and it is also the case where a separator fault would show, for example a trailing comma in the To header. A list of three catches code that handles only a first and a last element correctly.

I therefore want the expectations computed from the list of administrators. A fixture member, expect_test_mails, takes the addresses in the order of the setting. It derives the file names, the To header and the envelope lines, and then runs the same checks on each mail that the test for two runs today. It belongs in the fixture because it reads queue_, and because the fixture already holds settings and send, which every one of these tests calls first.

The obvious alternative is a table of settings inside one test, as the refusal test does it. I decide against that for the successful runs. A second run in the same host directory would need the queue emptied, and the expected names would then rest on the numbering starting again at 1. That is likely, but it still has to be checked, and it is not what these tests are about. Separate TEST_F bodies each get a fresh temporary directory, so the question does not arise.

For the setting admin@example.com alone, the present lines do not fit as a whole, since they demand both QL1.MSG and QL2.MSG. With the new member, the names are just QL1.MSG, the To header must read admin@example.com with no comma, and the only envelope line must be "X-QLRcpt-To: admin@example.com". For the existing value with two addresses, the computed values are the same as today's literals, so that test loses no strictness.

For three administrators I use a list without any blanks, which the existing value does not exercise because it has a blank on both sides of each address. The To header must then come out as "admin@example.com, ops@example.com, x@example.org", with the comma and blank supplied by the program. The From header is expected to carry the first address of the list. In each of the three tests that is admin@example.com, the same sender that the present check asks for.

The mapping from file name to recipient should stay open. The present test sorts the envelope lines before comparing, so it does not demand that QL1.MSG goes to the first administrator. I keep that freedom by sorting both the collected and the expected lines. The names themselves are built in ascending order, and entries returns sorted names, so with single-digit numbers the two lists compare directly.

One check gets sharper for every list length. Today only the first line of each mail is taken as its envelope, so a second X-QLRcpt-To line further down would go unseen. Such a mail would probably reach an administrator twice. I ask that the last occurrence of "X-QLRcpt-To:" is at position 0, which is true only when the line opens the mail and never comes back. This follows from the rule of one mail per administrator that the test's name states.

The refusal test has a different weakness. Each case begins with an empty queue, or with none, and expects no entries afterwards. Take the value ",  ," with a program that clears the delivery directory before it notices that there is no administrator. Under the present lines it exits with 1, leaves an empty directory and passes. If a mail is put there first, the same faulty program fails, because the list of entries no longer contains it.

I name that waiting mail QL1.MSG on purpose, since it is the name a first test mail takes in an empty queue. A refused run that writes anyway could overwrite it and leave the list of names unchanged, so I compare the contents as well as the names. The mail is written again before each case, so that one failure does not spread to the next. In the case without a delivery directory it disappears together with the directory.

That last case also has a gap of its own. The check on the entries runs only if the directory exists, so a program that creates the missing directory and then exits with 3 passes today, because the new directory is empty. I add an expectation that the directory exists after the run exactly when the case provided it. The condition around the entries check has to stay, because listing a directory that is rightly absent would probably fail in its own way.

The two new refusal values are the empty string and a string of two blanks. Both should exit with 1: a missing key and a list of nothing but blank elements already do, and these values lie between those two, whichever way the settings reader treats an empty value. I leave out lists that mix a good address with a bad one, since the present cases do not settle whether the whole list is refused. What the tests should pin down is the exact set of files for one, two and three administrators, and an untouched delivery directory after every refusal in the table.

@@ -73,6 +73,38 @@
 
     neighbours_test::Finished send() { return run({(prog_ / "Nuvareld.exe").string()}); }
 
+    // Checks that the delivery directory holds one test mail for each of `admins`, which are in
+    // the order of the settings file, and nothing else. Which mail goes to whom is left open.
+    void expect_test_mails(const std::vector<std::string>& admins) {
+        std::vector<std::string> names, recipients;
+        std::string to;
+        for (const auto& admin : admins) {
+            names.push_back("QL" + std::to_string(names.size() + 1) + ".MSG");
+            recipients.push_back("X-QLRcpt-To: " + admin);
+            to += (to.empty() ? "" : ", ") + admin;
+        }
+        ASSERT_EQ(entries(queue_), names);
+        std::vector<std::string> envelopes;
+        for (const auto& name : names) {
+            SCOPED_TRACE(name);
+            const std::string mail = read_file(queue_ / name);
+            envelopes.push_back(mail.substr(0, mail.find("\r\n")));
+            // The envelope line opens the mail and does not come again.
+            EXPECT_EQ(mail.rfind("X-QLRcpt-To:"), 0u);
+            EXPECT_NE(mail.find("\r\nFrom: " + admins.front() + "\r\n"), std::string::npos);
+            EXPECT_NE(mail.find("\r\nTo: " + to + "\r\n"), std::string::npos);
+            EXPECT_NE(mail.find("\r\nSubject: Eicar Virus Test Mail\r\n"), std::string::npos);
+            // A marked mail would be one of the system's own, which the engine does not scan.
+            EXPECT_EQ(mail.find("X-Originator"), std::string::npos);
+            EXPECT_EQ(mail.find("X-Varnholt-Proof"), std::string::npos);
+            EXPECT_EQ(base64_decoded(attachment_text(mail)), eicar());
+            EXPECT_FALSE(neighbours_test::has_bare_lf(mail));
+        }
+        std::sort(envelopes.begin(), envelopes.end());
+        std::sort(recipients.begin(), recipients.end());
+        EXPECT_EQ(envelopes, recipients);
+    }
+
     TempDir dir_;
     fs::path prog_ = dir_.path() / "prog";
     fs::path host_ = dir_.path() / "host";
@@ -83,24 +115,21 @@
     settings(" admin@example.com ,, ops@example.com ");
     const auto r = send();
     ASSERT_EQ(r.code, 0) << r.err;
-    ASSERT_EQ(entries(queue_), (std::vector<std::string>{"QL1.MSG", "QL2.MSG"}));
-    std::vector<std::string> envelopes;
-    for (const char* name : {"QL1.MSG", "QL2.MSG"}) {
-        SCOPED_TRACE(name);
-        const std::string mail = read_file(queue_ / name);
-        envelopes.push_back(mail.substr(0, mail.find("\r\n")));
-        EXPECT_NE(mail.find("\r\nFrom: admin@example.com\r\n"), std::string::npos);
-        EXPECT_NE(mail.find("\r\nTo: admin@example.com, ops@example.com\r\n"), std::string::npos);
-        EXPECT_NE(mail.find("\r\nSubject: Eicar Virus Test Mail\r\n"), std::string::npos);
-        // A marked mail would be one of the system's own, which the engine does not scan.
-        EXPECT_EQ(mail.find("X-Originator"), std::string::npos);
-        EXPECT_EQ(mail.find("X-Varnholt-Proof"), std::string::npos);
-        EXPECT_EQ(base64_decoded(attachment_text(mail)), eicar());
-        EXPECT_FALSE(neighbours_test::has_bare_lf(mail));
-    }
-    std::sort(envelopes.begin(), envelopes.end());
-    EXPECT_EQ(envelopes, (std::vector<std::string>{"X-QLRcpt-To: admin@example.com",
-                                                   "X-QLRcpt-To: ops@example.com"}));
+    expect_test_mails({"admin@example.com", "ops@example.com"});
+}
+
+TEST_F(Nuvareld, QueuesOneTestMailForASingleAdministrator) {
+    settings("admin@example.com");
+    const auto r = send();
+    ASSERT_EQ(r.code, 0) << r.err;
+    expect_test_mails({"admin@example.com"});
+}
+
+TEST_F(Nuvareld, QueuesThreeTestMailsForAListWithoutBlanks) {
+    settings("admin@example.com,ops@example.com,x@example.org");
+    const auto r = send();
+    ASSERT_EQ(r.code, 0) << r.err;
+    expect_test_mails({"admin@example.com", "ops@example.com", "x@example.org"});
 }
 
 TEST_F(Nuvareld, RefusesWithoutDeliveringAnything) {
@@ -111,21 +140,28 @@
         int code;
     } cases[] = {
         {"no AdminEMailID", std::nullopt, true, 1},
+        {"empty AdminEMailID", "", true, 1},
+        {"blank AdminEMailID", "  ", true, 1},
         {"no administrator", ",  ,", true, 1},
         {"address that would add a header", "admin@example.com\rBcc: x@example.org", true, 1},
         {"address with a blank", "ad min@example.com", true, 1},
         {"delivery directory missing", "admin@example.com", false, 3},
     };
+    // A mail not yet fetched, under the name that the first test mail would take.
+    const std::string waiting = "X-QLRcpt-To: admin@example.com\r\n\r\nwaiting\r\n";
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         settings(k.admins);
         fs::create_directories(queue_);
+        write_file(queue_ / "QL1.MSG", waiting);
         if (!k.delivery_directory) fs::remove_all(queue_);
         const auto r = send();
         EXPECT_EQ(r.code, k.code) << r.err;
         EXPECT_NE(r.err.find("Nuvareld.exe: "), std::string::npos);
+        EXPECT_EQ(fs::exists(queue_), k.delivery_directory);
         if (fs::exists(queue_)) {
-            EXPECT_EQ(entries(queue_), std::vector<std::string>{});
+            EXPECT_EQ(entries(queue_), std::vector<std::string>{"QL1.MSG"});
+            EXPECT_EQ(read_file(queue_ / "QL1.MSG"), waiting);
         }
     }
 }
